The spreadsheet editor's tests for inserting and deleting columns check only one column at a time and only the moved text. Cover formulas that refer to a moved or deleted column, and a selection of two columns, so that broken references or a wrong column count are caught.

The column part types "last" into cell (6, 1), inserts a column there, and checks that maxCols() is 7 and that the text sits in column 7. It then deletes column 7 and checks that the count is 6 and that (6, 1) is empty. No formula refers to the moved cell, so these checks would still pass if column insertion left references pointing at the old column. The row part just above does look at a formula, because it expects "#REF!" in (2, 1) after its deletion.

I put a formula in (2, 2) that reads F1 before "last" is typed there. With F1*2 as input, the present lines notice nothing whichever text the formula has after the insertion. The new lines require G1*2 after the insertion and "#REF!" once that column is deleted. Sheet documents both results: references adjust, and references into deleted cells become #REF!. I check the formula text rather than its result after the insertion, because the cell it reads holds a word and the product would probably be an error value anyway. The formula is typed first, so that (6, 1) is still the active cell when the insert command is chosen.

For the selection I prefer a separate test to a longer existing one, since it then starts from a fresh document whose columns are all in view near the left edge. A new document has 6 columns, which fits the count of 7 after a single insertion. Selecting columns 2 and 3 and inserting should give 8 columns and move the "x" in column 2 to column 4. Selecting the same two columns again and deleting them should bring back 6 columns and return the "x" to column 2. An insertion of just one column would fail both the count and the position.

I expect the column commands to take their count from the selection, as the row commands probably do. I leave out a selection of a whole row, because its result for columns still has to be checked in the editor's own code. Nothing in the editor has to change, and the existing column checks keep their values.

@@ -116,16 +116,20 @@
         EXPECT_EQ(g.maxRows(), 11);
         EXPECT_EQ(g.data(2, 1), L"#REF!");
 
+        g.showCell(2, 2);
+        typeInto(e, 2, 2, D::kFormulaId, L"F1*2");
         g.showCell(6, 1);
         typeInto(e, 6, 1, D::kCellTextId, L"last");
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdInsertCol));
         EXPECT_EQ(g.maxCols(), 7);
         EXPECT_EQ(g.value(7, 1), L"last");
+        EXPECT_EQ(g.formula(2, 2), L"G1*2");
         g.showCell(7, 1);
         clickCell(e, 7, 1);
         ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdDeleteCol));
         EXPECT_EQ(g.maxCols(), 6);
         EXPECT_EQ(g.value(6, 1), L"");
+        EXPECT_EQ(g.data(2, 2), L"#REF!");
     });
     EXPECT_TRUE(driver.done());
 }
@@ -150,6 +154,25 @@
         EXPECT_EQ(g.maxRows(), 1);
         int col = 0, row = 0;
         EXPECT_TRUE(g.activeCell(col, row));
+    });
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(EditorRowsAndColumns, SelectedColumnsInsertAndDeleteAsMany) {
+    ui::ScriptedDriver driver;
+    runEditor(driver, Tvl_String(), [&](D& e) {
+        Tvl_Spread& g = e.grid();
+        typeInto(e, 2, 1, D::kCellTextId, L"x");
+        clickCell(e, 2, 1);
+        clickCell(e, 3, 1, ui::kModShift);
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdInsertCol));
+        EXPECT_EQ(g.maxCols(), 8);
+        EXPECT_EQ(g.value(4, 1), L"x");
+        clickCell(e, 2, 1);
+        clickCell(e, 3, 1, ui::kModShift);
+        ASSERT_TRUE(ui::chooseMenuCommand(e, D::kCmdDeleteCol));
+        EXPECT_EQ(g.maxCols(), 6);
+        EXPECT_EQ(g.value(2, 1), L"x");
     });
     EXPECT_TRUE(driver.done());
 }
